When the function given to ScriptThreadControl::Start returns by itself, the control still reads as if a script were running, and a window thread that calls WaitUntilParked sleeps forever. The same happens if Start throws because the thread could not be created and the caller carries on. Please let both cases count as parked for good: waiting returns, parked_for_good() is true, and Release() does not set the state back to running. Start should still throw its error to the caller, and a thread ended through Terminate should behave as it does today. A finished script must not hang the window.

Start clears for_good_, sets state_ to kScriptRunning and launches a thread whose lambda calls body(). The lambda catches ScriptThreadTerminated, and that is all it does after the body. If the body returns normally, the lambda simply finishes, and nothing touches state_ or cv_ on the way out.

That matters because WaitUntilParked sleeps on cv_ until state_ equals kScriptParked. Once the body is gone, no code on the script thread can store that value or send a notification. The wait therefore has no way to succeed, and the window thread is the one that is stuck.

A body that does nothing shows it. Under the present lines, Start leaves state_ at kScriptRunning, which is 0, and the thread exits. A pause request can at most turn that into kScriptPauseRequested, which is 1. The predicate wants kScriptParked, which is 2, so WaitUntilParked never returns. With the new lines, the thread stores 2 and sets for_good_ before it exits, so the wait returns at once or is woken, and parked_for_good() answers true.

There is a second way to reach the same dead end. The std::thread constructor can throw std::system_error when the system has no thread to give. By then state_ already says kScriptRunning, but there is no thread at all. A caller that catches the error, shows a message and later goes through its pause sequence would wait for a thread that does not exist. I cover this by catching the exception around the construction, settling the flags and rethrowing with a bare throw, so the caller still receives the same exception. The store of true to running_ comes after this block and is skipped in that case.

The smallest answer for the first case would be to call ParkForGood after body(). It gives the right flags, but it keeps a finished thread asleep, with its stack and everything the body captured, until someone terminates it, and it then leaves by an exception. It also cannot serve the second case, where there is no thread to sleep. What the two cases share with ParkForGood is only its first half: set for_good_, store kScriptParked, notify. I move those three steps into a file-local function, SettleForGood, and call it from all three places. It takes the members by reference, because a new private member would mean changing the class declaration for a purely internal step.

The two flags have to change together under mutex_. Release returns early when for_good_ is set, and otherwise stores kScriptRunning. If the ending thread published only the parked state, a normal pause followed by a release would put state_ back to 0, and the next wait would hang again. With for_good_ set under the same lock, a release after the end leaves the state at 2. SettleForGood expects the caller to hold the mutex, as ParkForGood already does, and the new call sites take a lock_guard first.

The terminated path should stay as it is. ScriptThreadTerminated comes from Park or ParkForGood when the window thread wants the script to end, so the catch branch now returns before the settling step. Without that return, a script terminated in the middle of an ordinary pause would begin to report parked_for_good(), which is a difference nobody needs. Any other exception that leaves the body still escapes the lambda and ends the process; I do not want to pass off an unexpected failure as a normal end.

The lambda now has to capture this, so lifetime deserves a check. Terminate joins thread_, and the destructor of ScriptThreadControl calls Terminate, so the mutex, the flags and the condition variable outlive the thread's last use of them. A thread whose body has returned is still joinable, so Terminate must still join it; that join has almost nothing left to wait for. running_ also keeps its present meaning: it turns true after the launch and false after the join, just as it does for a script that parks for good. I leave it alone because other code probably reads it as a sign that a script session exists.

A few comments have to follow. The overview at the top should say that a returned body and a failed start count as parked for good. The remark in Release names only the end or an error as reasons for that state, and it needs the case where no thread is left. WaitUntilParked deserves a line saying that parked_for_good() tells a finished script from a pause.

A test should start a body that returns immediately, call WaitUntilParked, and check that state() is kScriptParked and parked_for_good() is true. It should then call Release and check that both answers are unchanged, and afterwards Start a second body that calls Park, to show that the flags are cleared for a new run. Another test should terminate a thread that sits in an ordinary Park and check that parked_for_good() is still false. The failed launch is hard to provoke portably, so I would leave that path to review.

@@ -2,12 +2,26 @@
  * Runs the script thread and hands control between it and the window thread. The window thread
  * asks for a pause, waits until the state reads parked, and later releases or terminates. Parking,
  * releasing and ending change their flags under one mutex, so a waiter cannot miss a change
- * between its test and its sleep.
+ * between its test and its sleep. A body that returns by itself, and a thread that could not be
+ * created, count as parked for good, so the window thread never waits for a park that cannot come.
  */
 #include "script/script_thread.h"
 
 
 namespace vornu {
+
+namespace {
+
+// Records that no more script will run, and wakes a window thread that waits for a park. Both
+// flags change together, so that Release cannot set the state back to running afterwards. The
+// caller holds the mutex.
+void SettleForGood(bool& for_good, std::atomic<uint8_t>& state, std::condition_variable& cv) {
+    for_good = true;
+    state.store(kScriptParked, std::memory_order_release);
+    cv.notify_all();
+}
+
+}  // namespace
 
 bool ScriptThreadControl::parked_for_good() const {
     std::lock_guard lock(mutex_);
@@ -29,9 +43,7 @@
 
 void ScriptThreadControl::ParkForGood() {
     std::unique_lock lock(mutex_);
-    for_good_ = true;
-    state_.store(kScriptParked, std::memory_order_release);
-    cv_.notify_all();
+    SettleForGood(for_good_, state_, cv_);
     cv_.wait(lock, [&] { return terminate_; });
     throw ScriptThreadTerminated{};
 }
@@ -46,13 +58,26 @@
         for_good_ = false;
         state_.store(kScriptRunning, std::memory_order_release);
     }
-    thread_ = std::thread([body = std::move(body)] {
-        try {
-            body();
-        } catch (const ScriptThreadTerminated&) {
-            // The window thread ended us; nothing is held here.
-        }
-    });
+    try {
+        thread_ = std::thread([this, body = std::move(body)] {
+            try {
+                body();
+            } catch (const ScriptThreadTerminated&) {
+                // The window thread ended us; nothing is held here.
+                return;
+            }
+            // The body returned by itself and will not park any more. The thread need not stay
+            // for that, but the window thread has to learn of it.
+            std::lock_guard lock(mutex_);
+            SettleForGood(for_good_, state_, cv_);
+        });
+    } catch (...) {
+        // There is no thread, yet the state already reads running. Settle it before the caller
+        // gets the error, in case the caller carries on and waits.
+        std::lock_guard lock(mutex_);
+        SettleForGood(for_good_, state_, cv_);
+        throw;
+    }
     running_.store(true, std::memory_order_release);
 }
 
@@ -64,6 +89,8 @@
 
 void ScriptThreadControl::WaitUntilParked() {
     std::unique_lock lock(mutex_);
+    // A script whose body has returned reads parked as well; parked_for_good() tells it from a
+    // pause.
     cv_.wait(lock, [&] { return state_.load(std::memory_order_acquire) == kScriptParked; });
 }
 
@@ -71,7 +98,7 @@
     {
         std::lock_guard lock(mutex_);
         if (for_good_) {
-            return;  // parked for good: the end or an error; nothing may wake it
+            return;  // for good: the end, an error or no thread left; nothing may wake it
         }
         state_.store(kScriptRunning, std::memory_order_release);
         ++releases_;
@@ -91,7 +118,8 @@
         state_.compare_exchange_strong(expected, kScriptPauseRequested, std::memory_order_acq_rel);
     }
     cv_.notify_all();
-    // Joins, so it must not be called on the script thread itself.
+    // Joins, so it must not be called on the script thread itself. A thread whose body has
+    // returned still needs the join.
     thread_.join();
     running_.store(false, std::memory_order_release);
 }
